Several of the control tests hold checks that would still pass if the step they describe did nothing. The last colour picker check accepts the near-white left by the previous tap. The dropdown's outside tap never proves that the list was open. The "used once" tick replays a release, which clicks nothing by itself. The slider tests ignore what the change event carries and what happens during a drag. The tests for disabled buttons and toggles have similar holes. Tighten these checks so that such a fault fails, without changing the controls and without losing any present expectation.

These tests are meant to catch a control that answers wrongly, so a check that also passes when the control does not answer at all is a fault in the test's own logic. I look for places where the state before a step already satisfies the expectation after it, and for places where an event is counted or ignored although its content matters.

The clearest case is the end of the colour picker test. The tap at the top left of the square leaves a colour whose red and blue are within 0.01 of 1, and the comment there calls it white. The tap on the hue strip keeps the saturation close to 0, so the colour stays nearly white. Then the tap at x 840 is judged by `fired.back().g` being above 0.9, but white also has a green close to 1.

Suppose the tap at x 840 does nothing. Under the present lines `fired.back()` is still the near-white, its green passes the 0.9 bound, and the hue of 120 was already set by the strip, so both checks hold. Under the new lines the list is emptied before that tap, so `ASSERT_EQ(fired.size(), 1u)` fails at once. A tap that fires but leaves the saturation low also fails, because red and blue now have to be below 0.1.

The hue strip takes 0.14 of the picker's width, which leaves a square about 860 units wide in a picker 1000 wide. An x of 840 therefore gives a saturation of about 0.98, and red and blue come out at roughly 0.02. The bound of 0.1 leaves room for the hue tolerance of 0.5 degrees. I also check the hue directly after the strip tap, so a failure points at the tap that caused it, and I repeat the last tap to show that an unchanged colour fires nothing.

The dropdown has the same kind of hole. After the first pick, the test taps the box again and then taps outside, expecting the list to be closed and the event count to be 1. If the second tap on the box fails to reopen the list, `IsExpanded()` is already false and the count is already 1, so the outside tap proves nothing. An `ASSERT_TRUE(dropdown.IsExpanded())` between the two taps settles that, and I use an assertion that stops the test because everything after it depends on an open list.

While I am there, two more picks follow naturally. Choosing the entry that is already selected has to close the list without an event, because `Dropdown` promises its change event only for a change. Choosing the entry at the bottom has to give `{0, 2}`. So far only the top entry is picked, so a list that always returned entry 0 would pass. The caption is checked after a pick as well, since setting the value is documented to refresh it.

In the pointer sample test, the third tick carries the comment that a sample is used once. The sample that would be replayed there is the release, and a second release has no press to complete, so it would probably raise no click. The count stays 1 whether or not the sample is dropped. A press is the sample whose reuse can show, so I count press events, hand over a second press, tick twice and expect 2 presses in all. I do this after the click has been checked, so that the click does not depend on a tick in which the finger is held without a new sample.

That test also claims that samples are dispatched in the tick, yet a UI that handled them inside `SetPointer` would reach the same final count. Reading the counters between `SetPointer` and `Tick` makes the claim real: 0 presses before the first tick, 1 after it, and no click until the tick that consumes the release.

For the slider's range table, the present check compares only `fired.size()`. Take the row `{270, 180, true}`: a slider that stores 180 but sends 270 to its listeners leaves one entry in `fired`, and the test passes. Comparing the whole list with either the expected value or an empty list makes the same row fail, and it still covers the count. The values in the table are whole numbers that a `float` holds exactly, so exact comparison is safe here, and the check on the minimum a few lines below does the same.

The drag test for the slider looks at the value and the fill only after the finger has lifted. A slider that ignored the press and every step, and jumped to 7.5 at the end, would pass although the test is about following the finger. I record the events: the first has to be about 1, because the press is 100 units into a bar that is 1000 wide with a range of 0 to 10, and after it the values have to rise strictly to the final one. I do not pin the exact number of events during the drag, because that depends on how the drag threshold treats the first step, which this test has no reason to fix.

The ends of the bar need a finger that stays down, and `Drag` always lifts it, so I feed the samples through `ProcessPointer` directly. A press 500 units in gives 5 and a fill anchor of 0.5. Moving to x 1050 and then 1070 passes the right end at 1040, so the value is 10 and the second move fires nothing. Moving back to x 10 and then 20 stays left of the bar's start at 40, so the value is 0, again with a single event. The count of 3 must also survive the release, because `OnPointerUp` in `Slider` only clears the pressed state.

The toggle and the button have smaller versions of the problem. The disabled toggle is checked only through `IsOn()`, so a stray event, or two flips that cancel out, would go unseen. Comparing `fired` with `{true, true}` closes that. The button test switches the group back on and the button off, then expects silence, but if the group had stayed off the log would be just as empty. A full press, release and click between those two calls shows that the silence comes from the button's own switch. In both tests I then switch the control on again and expect the same tap to work, which rules out a position that simply misses.

One alternative would be to put these guarantees into the fixture, for instance a `Tap` that demands an event. That would be wrong for the many taps that are supposed to do nothing, and it would hide the expectation from the reader. Keeping each check beside its step suits the way these tests are already written, as a sequence in which each step builds on the last.

What I expect comes from the checks already here and from what the control headers promise: an event only on a change, a value clamped to the range, a toggle mark shown only while it is on. I leave out expectations that those do not settle, such as how a disabled slider or picker treats a touch. The present expectations stay, apart from the slider's event count, which becomes part of the stricter list comparison, so a fault that these tests catch today is still caught.

@@ -52,12 +52,19 @@
     Tap({150, 150});
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ui.IsPointerOverUI({150, 150}));
-    // The group is switched on again first, so that the button's own switch is shown to be enough
-    // to stop a tap.
+    // The group is switched on again first, and a full click proves that it is on, so that the
+    // silence after it can only come from the button's own switch.
     group.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+    log.clear();
     button.SetInteractable(false);
     Tap({150, 150});
     EXPECT_TRUE(log.empty());
+    // The refused taps leave nothing behind: switched on again, the button answers in full.
+    button.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 TEST_F(Controls, PointerSamplesFedBeforeATickAreDispatchedInTheInputStep) {
@@ -65,13 +72,27 @@
     Button& button = MakeBox(canvas, {0, 0}, {100, 100}).AddComponent<Button>();
     int clicks = 0;
     button.ClickEvent().AddListener([&] { ++clicks; });
+    int presses = 0;
+    button.PressEvent().AddListener([&] { ++presses; });
     // Press and release go in as two samples, each followed by a tick that consumes it; a click
-    // needs both.
+    // needs both. Handing a sample over must not reach the button before that tick.
+    ui.SetPointer({{50, 50}, true, true, false});
+    EXPECT_EQ(presses, 0);
+    world.Tick();
+    EXPECT_EQ(presses, 1);
+    ui.SetPointer({{50, 50}, false, false, true});
+    EXPECT_EQ(clicks, 0);
+    world.Tick();
+    EXPECT_EQ(clicks, 1);
+    world.Tick();
+    EXPECT_EQ(clicks, 1);
+
+    // A release used twice has no second press to complete, so it could go unnoticed above. A
+    // press used twice would show in the count of presses.
     ui.SetPointer({{50, 50}, true, true, false});
     world.Tick();
-    ui.SetPointer({{50, 50}, false, false, true});
-    world.Tick();
     world.Tick(); // a sample is used once
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -130,9 +151,18 @@
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(mark.GetComponent<Image>()->IsEnabled());
 
+    // The value alone would not show a stray event, or two flips that cancel out.
     toggle.SetInteractable(false);
     Tap({5, 5});
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(fired, (std::vector<bool>{true, true}));
+
+    // The same tap on the toggle switched on again turns it off, so the point was not a miss.
+    toggle.SetInteractable(true);
+    Tap({5, 5});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.GetComponent<Image>()->IsEnabled());
+    EXPECT_EQ(fired, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Controls, SliderClampsToItsRangeAndFiresOnlyOnChange) {
@@ -163,7 +193,12 @@
         fired.clear();
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.set;
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.set;
+        // The event has to carry the clamped value, not the one that was asked for.
+        std::vector<float> expectedEvents;
+        if (c.fires) {
+            expectedEvents.push_back(c.expected);
+        }
+        EXPECT_EQ(fired, expectedEvents) << c.set;
     }
 
     fired.clear();
@@ -185,11 +220,43 @@
     fillRect.SetAnchors({0, 0}, {1, 1});
     slider.SetMaxValue(10);
     slider.SetFillRect(&fillRect);
+    std::vector<float> fired;
+    slider.ValueChangedEvent().AddListener([&](float v) { fired.push_back(v); });
     // The bar starts at x = 40 and is 1000 wide, so letting go 750 units in gives 0.75 of the
     // range 0 to 10, which is 7.5. The fill's right anchor takes the fraction 0.75, not the value.
     Drag({40 + 100, 50}, {40 + 750, 50});
     EXPECT_NEAR(slider.Value(), 7.5f, 1e-3f);
     EXPECT_NEAR(fillRect.AnchorMax().x, 0.75f, 1e-4f);
+    // The press alone already sets the value, to 1 at 100 units in. The finger then only moves
+    // right, so the values have to rise on the way and not jump to 7.5 at the end.
+    ASSERT_GT(fired.size(), 2u);
+    EXPECT_NEAR(fired.front(), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(fired.back(), slider.Value());
+    for (size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GT(fired[i], fired[i - 1]) << i;
+    }
+
+    // Drag always lifts the finger, so the samples are fed one by one here to look at the slider
+    // while it is held.
+    fired.clear();
+    ui.ProcessPointer({{40 + 500, 50}, true, true, false});
+    EXPECT_NEAR(slider.Value(), 5, 1e-3f);
+    EXPECT_NEAR(fillRect.AnchorMax().x, 0.5f, 1e-4f);
+    // Both points lie beyond the right end at 1040: the first takes the value to its maximum, the
+    // second changes nothing.
+    ui.ProcessPointer({{1050, 50}, false, true, false});
+    ui.ProcessPointer({{1070, 50}, false, true, false});
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_NEAR(fillRect.AnchorMax().x, 1, 1e-4f);
+    EXPECT_EQ(fired.size(), 2u);
+    // The same on the left, where the bar starts at 40.
+    ui.ProcessPointer({{10, 50}, false, true, false});
+    ui.ProcessPointer({{20, 50}, false, true, false});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_NEAR(fillRect.AnchorMax().x, 0, 1e-4f);
+    EXPECT_EQ(fired.size(), 3u);
+    ui.ProcessPointer({{20, 50}, false, false, true});
+    EXPECT_EQ(fired.size(), 3u); // letting go is no change
 }
 
 TEST_F(Controls, DropdownSetsWithoutNotifyingAndPicksFromItsOpenList) {
@@ -226,12 +293,31 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(fired, (std::vector<int>{0}));
     EXPECT_EQ(dropdown.SelectedText(), "Default");
+    EXPECT_EQ(caption.GetText(), "Default");
+    EXPECT_FALSE(ui.IsPointerOverUI({200, list.y + 10})); // a closed list covers nothing
 
     Tap({200, 1050});
+    // A list that never reopened would look just like one that the outside tap has closed.
+    ASSERT_TRUE(dropdown.IsExpanded());
     // Closing without a pick leaves the event count at the one from the first choice.
     Tap({1000, 1800}); // outside: closes, picks nothing
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(dropdown.SelectedText(), "Default");
+
+    Tap({200, 1050});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Tap({200, list.y + list.height - 10}); // the entry already chosen: closes, no change
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(fired.size(), 1u);
+
+    // The last entry is at the bottom. Picking it shows that the position of the tap decides.
+    Tap({200, 1050});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Tap({200, list.y + 10});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(fired, (std::vector<int>{0, 2}));
+    EXPECT_EQ(caption.GetText(), "Night");
 }
 
 TEST_F(Controls, TextInputTypesAndEndsEditsWithACancelledFlag) {
@@ -314,9 +400,18 @@
     // A third of the strip's 360 degrees is 120. Saturation is still close to 0 from the last tap,
     // so the colour stays nearly white until the square is tapped again.
     Tap({999, 500.0f / 3}); // a third up the hue strip: green
-    Tap({840, 499});        // back in the square, full saturation and value
+    EXPECT_NEAR(picker.Hsv().x, 120, 0.5f);
+    // The near-white of before is strong in green too. Only a new event that is also low in red
+    // and blue shows that the next tap has picked the colour.
+    fired.clear();
+    Tap({840, 499}); // back in the square, full saturation and value
+    ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(picker.Hsv().x, 120, 0.5f);
     EXPECT_GT(fired.back().g, 0.9f);
+    EXPECT_LT(fired.back().r, 0.1f);
+    EXPECT_LT(fired.back().b, 0.1f);
+    Tap({840, 499}); // same point, same colour
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 } // namespace
